A block of the rule-language guide can only be checked against one text. If it shows two, the later text silently replaces the earlier one and the concepts listed for both are pooled. A rule therefore cannot be shown matching one sentence and leaving another alone. Let a block carry several texts, each checked against its own listed concepts, with single-text blocks read as now. A mismatch should name the text's line in the guide and the concepts missing or extra, and a block that does not compile should not hide the blocks after it. Cover the reading of blocks with tests that need no English data.

The reader keeps one `text` and one `gives` list per `Example`. When it meets a `// text: ` comment it assigns to `example.text` and sets `has_text`, and when it meets `// gives: ` it appends to `example.gives`. Nothing ties a listed concept to the text it was written under. With one text per block that is enough, but a second `// text: ` comment simply overwrites the first.

The overwriting is worse than a missing feature, because it can make a false statement pass. Take a rule that marks city names, in a block that shows `Paris is far.` with `// gives: nothing`, and then `Rome is near.` with `// gives: City "Rome"`. Under the present lines `text` ends as `Rome is near.` and `gives` as the single entry `City "Rome"`. The test analyses only the second sentence and is satisfied, although the claim about Paris is wrong and was never tried.

The opposite case fails for the wrong reason. If the first text is `Paris is far.` with `City "Paris"` and the second is `It rained.` with `// gives: nothing`, the reader ends with `It rained.` and an expectation of `City "Paris"`. The guide would be right and the test would reject it. That second shape is the useful one for a language guide, since a pattern is best explained by one sentence it takes and one it leaves alone.

I therefore move the text and its concepts into a small struct, `Case`, and give each `Example` a vector of them. For the Paris and Rome block this yields two cases, the first with an empty `gives` and the second with `City "Rome"`, and the false claim about Paris then fails. Messages and `has_tests` stay on `Example`, because they belong to compiling the block, which still happens once however many texts it has.

An alternative is to keep the reader as it is and ask authors to repeat the rule in a second block. That makes the guide longer, compiles the same rule twice, and leaves the silent overwrite in place for whoever writes two texts anyway. Rejecting a second text would remove the trap but not serve the reader of the guide. Collecting the texts costs little more than rejecting them.

One detail of the present behaviour has to survive. Since `gives` belongs to the whole block today, a `// gives: ` comment written above the text counts just as well as one below it. I keep such lines in a local list, `early`, and hand them to the first text when it arrives. The list is cleared at each opening fence, so concepts listed in a block without a text cannot leak into the next block. A block with a single text then gets the same text and the same concepts in the same order as before, whichever way round it is written.

A block that lists concepts and messages but has no text at all is skipped after its messages are compared, and I leave that as it is. Turning it into a failure may be sensible, but it would be a new rule for the guide's authors, and the guide's blocks would have to be checked against it first. It is a separate decision from allowing several texts.

The main test also stops too early. Both `ASSERT_TRUE` checks inside the loop return from the test body, so one block that does not compile, or that names neither a text nor a message, keeps all later blocks from being tried. I report the same conditions with `ADD_FAILURE` and go on to the next block. The test still fails in exactly those situations; it just tells the author about the other blocks in the same run.

Going on after a failure makes the shared `error` record matter more. The C API's convention is that the caller clears `code` before a call, while the fixture clears the record only in `SetUp`. A failure in one block or text would leave its code set for the next. I clear the record at the start of `compile` and of `concepts`, with the same `memset` that `SetUp` uses, so each starts from a clean record.

The failure report needs to say which text is meant. A `SCOPED_TRACE` per text, with the line of its `// text: ` comment, sits inside the existing trace that names the block. For the concepts, the present message calls `concepts` a second time just to print them and then writes out both lists in full. GoogleTest already prints both vectors on a failed `EXPECT_EQ`, so I keep the result in `found` and print only what differs: the concepts listed but not found, and those found but not listed.

`std::set_difference` fits this because both lists are sorted before the comparison, and it respects repetition. If `City "Paris"` is listed twice and found once, one `City "Paris"` is reported as missing. A comparison through plain sets would show no difference there, while the vector comparison would still fail, which would be a confusing report. The equality check itself stays on the whole vectors, so nothing about it becomes weaker.

To test the reader without the English data, it has to accept something other than a file name. I let `read_examples` take a `std::istream&`; the main test opens the guide with an `ifstream`, and the new tests pass a string through an `istringstream`. They are plain `TEST`s outside the `Guide` fixture, so its skip for missing data does not touch them. The opening comment says that the test is skipped without the data, and that has to be narrowed to the test that runs the guide's examples.

The reader tests should pin the points where a mistake would be quiet. One checks that only `qel` blocks are taken, with the correct fence and text lines and with messages kept on the block. One has three texts, where the middle one gives nothing and the last contains a `\n` that must become a line break. One covers concepts above the first text and checks that a block without a text passes nothing on. A last test fixes the wording and the repetition count of the difference report.

I do not add an end-to-end example with two texts here, because the natural place for one is the guide itself, where the existing test picks it up as soon as it is written. Analysis of each text goes through the same `concepts` function as before, which loads the compiled domain and releases it again on every call. Loading it once per block would save some work, but it would also mean processing several results with one domain handle, and I would want to check that separately.

@@ -1,12 +1,15 @@
 // The examples of the rule-language guide (docs/rule-language.md) as the
 // compiler and the runtime take them. Every "qel" block of the guide is a
 // rule source with its expectations written as comments of the language:
-//   // text: SENTENCE        the text the compiled block is applied to ("\n"
-//                            in it stands for a line break)
+//   // text: SENTENCE        a text the compiled block is applied to ("\n"
+//                            in it stands for a line break); a block may
+//                            have several, each analysed on its own
 //   // gives: NAME "TEXT"    a concept over TEXT (with its attributes as the
 //                            result JSON writes them, when it has some); the
-//                            concepts found, less "Sentence", are exactly
-//                            those listed ("// gives: nothing" for none)
+//                            concepts found in a text, less "Sentence", are
+//                            exactly those listed between it and the next
+//                            text ("// gives: nothing" for none); those above
+//                            the block's first text count for that text
 //   // message: L:C TYPE MSG a compiler message (error or warning) at line L,
 //                            column C, starting with MSG; the block's
 //                            messages are exactly those listed
@@ -15,7 +18,8 @@
 // ("app note TestResult: ..." for the summary), a failed test's analysed
 // document as its first line (an empty text). A block that expects an error
 // gives no text. The English data that set-up
-// makes must be in the build tree; without them the test is skipped.
+// makes must be in the build tree; without them the test of the guide's
+// examples is skipped. The tests of how a guide is read need no such data.
 
 #include "nox_api.h"
 #include "support/set_up_data.hpp"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,13 +42,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One text of an example with the concepts listed for it.
+struct Case {
+    int line = 0; // of the text's comment in the guide
+    std::string text;
+    std::vector<std::string> gives;
+};
+
 struct Example {
     int line = 0; // of the opening fence in the guide
     std::string source;
-    std::string text;
-    bool has_text = false;
     bool has_tests = false;
-    std::vector<std::string> gives;
+    std::vector<Case> cases;
     std::vector<std::string> messages;
 };
 
@@ -52,10 +62,10 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::vector<Example> read_examples(std::string const& file)
-{
-    std::ifstream in(file);
+std::vector<Example> read_examples(std::istream& in)
+{
     std::vector<Example> examples;
+    std::vector<std::string> early; // concepts listed above the block's first text
     std::string line;
     int number = 0;
     bool inside = false;
@@ -64,6 +74,7 @@
         if (!inside) {
             if (line == "```qel") {
                 inside = true;
+                early.clear();
                 examples.emplace_back();
                 examples.back().line = number;
             }
@@ -76,15 +87,19 @@
         Example& example = examples.back();
         example.source += line + "\n";
         if (starts_with(line, "// text: ")) {
-            example.text = line.substr(9);
-            for (std::size_t at = example.text.find("\\n"); at != std::string::npos;
-                 at = example.text.find("\\n", at + 1)) {
-                example.text.replace(at, 2, "\n");
-            }
-            example.has_text = true;
+            example.cases.emplace_back();
+            Case& added = example.cases.back();
+            added.line = number;
+            added.text = line.substr(9);
+            for (std::size_t at = added.text.find("\\n"); at != std::string::npos;
+                 at = added.text.find("\\n", at + 1)) {
+                added.text.replace(at, 2, "\n");
+            }
+            added.gives.swap(early);
         } else if (starts_with(line, "// gives: ")) {
             if (line != "// gives: nothing") {
-                example.gives.push_back(line.substr(10));
+                std::vector<std::string>& gives = example.cases.empty() ? early : example.cases.back().gives;
+                gives.push_back(line.substr(10));
             }
         } else if (starts_with(line, "// message: ")) {
             example.messages.push_back(line.substr(12));
@@ -127,6 +142,7 @@
     // compiler's messages of that source as "L:C TYPE MSG".
     std::vector<std::string> compile(Example const& example, fs::path const& dir, bool& built)
     {
+        std::memset(&error, 0, sizeof error); // of an example that failed before
         fs::create_directories(dir);
         std::ofstream(dir / "example.qel") << example.source;
         json request = json{{"domains", dir.string()},
@@ -168,11 +184,12 @@
 
     // The concepts the domain adds to the analysed text, as "NAME "TEXT"
     // [ATTRIBUTES]", sorted.
-    std::vector<std::string> concepts(Example const& example, fs::path const& dom)
+    std::vector<std::string> concepts(Case const& shown, fs::path const& dom)
     {
+        std::memset(&error, 0, sizeof error); // of a text that failed before
         std::vector<std::string> found;
         nox_object* result =
-            nox_api_analyze_document(analyzer, example.text.data(), example.text.size(), nullptr, 0, &error);
+            nox_api_analyze_document(analyzer, shown.text.data(), shown.text.size(), nullptr, 0, &error);
         EXPECT_NE(result, nullptr) << error.message;
         if (result == nullptr) {
             return found;
@@ -191,7 +208,7 @@
                     int const begin = annotation[1];
                     int const end = annotation[2];
                     std::string item =
-                        annotation[3].get<std::string>() + " \"" + example.text.substr(begin, end - begin) + "\"";
+                        annotation[3].get<std::string>() + " \"" + shown.text.substr(begin, end - begin) + "\"";
                     if (!annotation[4].empty()) {
                         item += " " + annotation[4].dump();
                     }
@@ -225,15 +242,29 @@
     return text.empty() ? "\n    (none)" : text;
 }
 
+// What sets the concepts found apart from those listed, both sorted; a concept
+// is named as many times as it is missing or extra.
+std::string differences(std::vector<std::string> const& found, std::vector<std::string> const& listed)
+{
+    std::vector<std::string> missing;
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(), std::back_inserter(extra));
+    return "listed but not found:" + joined(missing) + "\nfound but not listed:" + joined(extra);
+}
+
 TEST_F(Guide, EveryExampleGivesWhatItShows)
 {
-    std::vector<Example> const examples = read_examples(VELMOR_GUIDE_FILE);
+    std::ifstream guide(VELMOR_GUIDE_FILE);
+    std::vector<Example> const examples = read_examples(guide);
     ASSERT_FALSE(examples.empty()) << "no qel blocks in " << VELMOR_GUIDE_FILE;
     int index = 0;
     for (Example const& example : examples) {
         SCOPED_TRACE("the example at line " + std::to_string(example.line) + " of docs/rule-language.md");
-        ASSERT_TRUE(example.has_text || !example.messages.empty())
-            << "an example names a text to analyse or the messages it gives";
+        if (example.cases.empty() && example.messages.empty()) {
+            ADD_FAILURE() << "an example names a text to analyse or the messages it gives";
+            continue;
+        }
         fs::path const dir = folder / std::to_string(index++);
         bool built = false;
         std::vector<std::string> const messages = compile(example, dir, built);
@@ -243,15 +274,123 @@
             same = starts_with(messages[i], example.messages[i]);
         }
         EXPECT_TRUE(same) << "messages given:" << joined(messages) << "\nlisted:" << joined(example.messages);
-        if (!example.has_text) {
-            continue;
-        }
-        ASSERT_TRUE(built) << "the example does not compile:" << joined(messages);
-        std::vector<std::string> listed = example.gives;
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(concepts(example, dir / "domain.dom"), listed)
-            << "concepts found:" << joined(concepts(example, dir / "domain.dom")) << "\nlisted:" << joined(listed);
-    }
+        if (example.cases.empty()) {
+            continue;
+        }
+        if (!built) {
+            ADD_FAILURE() << "the example does not compile:" << joined(messages);
+            continue;
+        }
+        for (Case const& shown : example.cases) {
+            SCOPED_TRACE("its text at line " + std::to_string(shown.line));
+            std::vector<std::string> listed = shown.gives;
+            std::sort(listed.begin(), listed.end());
+            std::vector<std::string> const found = concepts(shown, dir / "domain.dom");
+            EXPECT_EQ(found, listed) << differences(found, listed);
+        }
+    }
+}
+
+// How a guide is read and a mismatch reported, on guides written out here.
+
+using Lines = std::vector<std::string>;
+
+std::vector<Example> examples_of(std::string const& guide)
+{
+    std::istringstream in(guide);
+    return read_examples(in);
+}
+
+TEST(GuideReader, TakesTheQelBlocksOnly)
+{
+    std::vector<Example> const examples = examples_of(R"(# Rules
+Some words on rules.
+```qel
+first source
+// message: 1:1 error Unexpected
+```
+```json
+// text: not an example
+```
+```qel
+@test: second source
+// text: One.
+// message: 2:3 warning Unused
+```
+)");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].source, "first source\n// message: 1:1 error Unexpected\n");
+    EXPECT_EQ(examples[0].messages, Lines({"1:1 error Unexpected"}));
+    EXPECT_FALSE(examples[0].has_tests);
+    EXPECT_TRUE(examples[0].cases.empty());
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].messages, Lines({"2:3 warning Unused"}));
+    EXPECT_TRUE(examples[1].has_tests);
+    ASSERT_EQ(examples[1].cases.size(), 1u);
+    EXPECT_EQ(examples[1].cases[0].line, 12);
+    EXPECT_EQ(examples[1].cases[0].text, "One.");
+    EXPECT_TRUE(examples[1].cases[0].gives.empty());
+}
+
+TEST(GuideReader, GivesEachTextItsOwnConcepts)
+{
+    std::vector<Example> const examples = examples_of(R"(```qel
+// text: Paris is far.
+// gives: City "Paris"
+// text: It rained.
+// gives: nothing
+// text: Rome is near.\nOslo is not.
+// gives: City "Rome"
+// gives: City "Oslo"
+```
+)");
+    ASSERT_EQ(examples.size(), 1u);
+    std::vector<Case> const& cases = examples[0].cases;
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[0].text, "Paris is far.");
+    EXPECT_EQ(cases[0].gives, Lines({"City \"Paris\""}));
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[1].text, "It rained.");
+    EXPECT_TRUE(cases[1].gives.empty());
+    EXPECT_EQ(cases[2].line, 6);
+    EXPECT_EQ(cases[2].text, "Rome is near.\nOslo is not.");
+    EXPECT_EQ(cases[2].gives, Lines({"City \"Rome\"", "City \"Oslo\""}));
+}
+
+TEST(GuideReader, ConceptsAboveTheFirstTextCountForIt)
+{
+    std::vector<Example> const examples = examples_of(R"(```qel
+// gives: City "Paris"
+// text: Paris is far from Rome.
+// gives: City "Rome"
+// text: It rained.
+```
+```qel
+// gives: City "Oslo"
+```
+```qel
+// text: It snowed.
+```
+)");
+    ASSERT_EQ(examples.size(), 3u);
+    ASSERT_EQ(examples[0].cases.size(), 2u);
+    EXPECT_EQ(examples[0].cases[0].gives, Lines({"City \"Paris\"", "City \"Rome\""}));
+    EXPECT_TRUE(examples[0].cases[1].gives.empty());
+    EXPECT_TRUE(examples[1].cases.empty());
+    // Nothing of the block without a text passes to the next one.
+    ASSERT_EQ(examples[2].cases.size(), 1u);
+    EXPECT_TRUE(examples[2].cases[0].gives.empty());
+}
+
+TEST(GuideReader, ReportsMissingAndExtraConcepts)
+{
+    Lines const found{"City \"Paris\"", "River \"Seine\""};
+    Lines const listed{"City \"Paris\"", "City \"Paris\"", "City \"Rome\""};
+    EXPECT_EQ(differences(found, listed), "listed but not found:\n    City \"Paris\"\n    City \"Rome\""
+                                          "\nfound but not listed:\n    River \"Seine\"");
+    EXPECT_EQ(differences(found, found), "listed but not found:\n    (none)\nfound but not listed:\n    (none)");
 }
 
 } // namespace
